The tests check the decimal text of a plain int, but not that of a 64-bit number, which the settings use for their time keys. Add checks for values inside and outside the int range, so that a lost digit or sign is noticed.

The number formatting checks here end with IntToDecimalString(-15), which expects "-15". The header also declares Int64ToString as the decimal text of a 64-bit number and says that the four time keys of the settings are written that way. Nothing in the tests calls it, so an error there could go unnoticed until a saved time is wrong. The likeliest mistake is a conversion to int on the way, because such code still gives the right text for small numbers.

I therefore choose the values around the points where a narrower type fails. 0 and -15 cover the ordinary cases, and 2147483647 is the last value that fits an int. One step further, 2147483648 must give "2147483648", whereas a cut to 32 bits would turn it into -2147483648. 4294967296 is useful because its low 32 bits are all zero, so the same mistake would yield "0". On the negative side, -2147483649 would wrap to 2147483647 and lose its sign. The largest and smallest qint64 complete the table; the smallest also catches a formatter that negates the number first, since its positive counterpart does not fit the type.

A table suits this better than more single checks beside IntToDecimalString, because every row asks the same question and a failure can print the expected text. I write the expected texts as literals. Computing them with QString::number would be shorter, but that is probably what the function does internally, so the test would then compare the call with itself. The two extremes come from std::numeric_limits, which needs the limits header. This also avoids writing the smallest value as a literal, whose digits without the minus sign do not fit a signed 64-bit type.

No result of the program changes. Int64ToString(4294967296) has no expectation today and must give "4294967296" from now on. The existing check for IntToDecimalString stays as it is, and the new test needs no installed hooks, files or clock.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <ctime>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +75,28 @@
     EXPECT_EQ(IntToDecimalString(-15), u"-15");
 }
 
+// The rows lie on both sides of the int limits, where a conversion to int on the way would change
+// the text: 4294967296, for one, would read "0".
+TEST(Int64ToString, KeepsDigitsAndSignBeyondTheIntRange)
+{
+    struct Case {
+        qint64 number;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, u"0"_s},
+        {-15, u"-15"_s},
+        {2147483647, u"2147483647"_s},
+        {2147483648, u"2147483648"_s},
+        {-2147483649, u"-2147483649"_s},
+        {4294967296, u"4294967296"_s},
+        {std::numeric_limits<qint64>::max(), u"9223372036854775807"_s},
+        {std::numeric_limits<qint64>::min(), u"-9223372036854775808"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Int64ToString(c.number), c.expected) << c.expected.toStdString();
+}
+
 // Builds the expected value in the zone of the machine that runs the test, so the expectations
 // hold in any time zone.
 qint64 localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
